When ShotSearch::Find settles on a drag that passes far from the target, it gives no sign of why. Report such poor plans on the error output, telling an empty preview, an unreachable target and a probably blocked arc apart, without changing the returned plan.

Find keeps the candidate with the smallest miss and returns its angle, pixels and miss as a Plan, however large that miss is. A caller can read MissDistance from the Plan, but that number alone does not explain a bad throw. The target may be too far for the weapon's TrajectoryForce, a surface may stop the path, or the preview may deliver no points at all. These causes call for different fixes in the arena, the weapon data or the preview code, so the message has to separate them.

The end of Find is the right place, because best is final there and the free-flight results in sweep are still in scope. Reporting from the refinement loop would complain about candidates that are later beaten, and reporting in the callers would lose the free-flight figure. As long as sweep is sorted by miss, its front is the best arc without obstacles. If that arc is also further than kReportedMiss from the target, the message says the target is out of reach; otherwise it says the path is probably blocked. I word the second case cautiously because the preview could also differ from free flight for another reason. An empty path gets its own message, since printing 1e9f as a distance would only confuse.

I set the limit at 1 world unit from the target, which is the other fighter's centre. With a checked miss of 2.4 and a free-flight miss of 0.1, the present code silently returns 2.4; the new code returns the same Plan and writes one line naming a probable block. With a checked miss of 0.3, nothing is written. A miss of exactly 1 is also silent, because the comparison is strict.

The guard on sweep.empty() keeps front() safe if the drag range yields no candidates. The output goes to stderr through std::fprintf, which needs only the cstdio header. A test should pin down that a preview returning no points still yields the same Plan, and could capture stderr for the three messages. How often callers run Find still has to be checked, since a search repeated every frame would repeat the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "combat/Player.h"
@@ -10,6 +11,7 @@
 constexpr float kStep = 0.015f;       // the preview's own time step
 constexpr int kFreeFlightSteps = 300; // 4.5 s: far enough to cross any arena
 constexpr int kCheckedCandidates = 6;
+constexpr float kReportedMiss = 1.0f; // a plan passing further from the target is reported
 
 struct Candidate {
     float angle, pixels, miss;
@@ -101,5 +103,20 @@
             const Candidate k = checked(centre.angle + da, centre.pixels + dp);
             if (k.miss < best.miss) best = k;
         }
+    // Say why a plan is poor. 1e9f is what MissDistance gives for an empty path; the sweep is
+    // sorted by miss, so its front tells a target out of reach from a blocked arc.
+    if (best.miss >= 1e9f) {
+        std::fprintf(stderr, "ShotSearch: the preview gave no points for any checked drag; using angle %.1f, pixels %.1f\n",
+                     best.angle, best.pixels);
+    } else if (best.miss > kReportedMiss) {
+        const float freeMiss = sweep.empty() ? 1e9f : sweep.front().miss;
+        std::fprintf(stderr,
+                     "ShotSearch: best drag (angle %.1f, pixels %.1f) misses by %.2f, free flight by %.2f: %s; "
+                     "start (%.2f, %.2f, %.2f), target (%.2f, %.2f, %.2f), force %.2f\n",
+                     best.angle, best.pixels, best.miss, freeMiss,
+                     freeMiss > kReportedMiss ? "target out of reach" : "path probably blocked",
+                     i_Input.Start.x, i_Input.Start.y, i_Input.Start.z,
+                     i_Input.Target.x, i_Input.Target.y, i_Input.Target.z, i_Input.TrajectoryForce);
+    }
     return Plan{best.angle, best.pixels, best.miss};
 }
